CONVERT from a list into a dynamic array made by NEW leaves the array without its spare last element. The last item then sits in the spare's place, so it does not count as an element and the next ADDOBJ overwrites it. After such a conversion, all items should count as elements, with the spare behind them and counted towards the array size limit. Arrays from dim should keep exactly the list's size.

A dynamic array has a size one larger than its element count, because its last element is a spare that the next add fills. That is why the element count is computed as array.size minus 1. listToArray ignores this convention: it resizes the typed array to list.count() and stores that same number in target.size. This is right for an array from dim, whose size is its element count, but a dynamic array ends up with its last item in the spare's position.

Take a dynamic integer array that receives the list 10, 20, 30. At present three elements are stored and target.size is 3, so the element count comes out as 2. The 30 is in storage, but it is treated as the spare: a loop that goes by the element count misses it, and ADDOBJ of 40 probably writes over it. With the new size, four elements are stored and target.size is 4. The element count is then 3, and 40 should go into index 3, behind the 30. An empty list shows the same fault: today the size becomes 0 and the element count -1, whereas a size of 1 gives the correct count of 0.

The two sorts of array have to be told apart at run time, since CONVERT accepts either as its target. The kind bits are not enough, because an array from dim probably carries the Array bit too. What distinguishes a dynamic array is that its handle names an ArrayCursor, so sizeForElements tests both the kind and the object. I put it directly after elementCount because it is the inverse calculation for dynamic arrays. Adding 1 unconditionally in listToArray would be shorter, but it would give every array from dim an extra element that programs could see.

The size check has to use the new size as well, because target.size is a 16-bit signed field and array sizes are limited to 32767. A list of 32767 items still fits an array from dim, but a dynamic array would need size 32768, so the run now stops there through checkArraySize. That is a visible difference, and a consistent one, as the spare takes up a place in the size whichever way the array is filled. The copying loop still runs over the item count, not the size, so it never reads past list.entries. The spare may keep an old value after the resize, which is harmless because the next add replaces it. The list's own position still moves to its last item, count - 1.

A test should convert a three-item list into a dynamic array, iterate over it, add a fourth value and check that all four values are there in order. It should do this for text elements as well as integers, since element 0 of a String array is written through takeText. Converting an empty list and then adding one value should give exactly one element. A conversion into an array from dim should still report the list's count as its size.

@@ -183,6 +183,14 @@
 // The element count of a dynamic array: its size less the spare element.
 std::int64_t elementCount(const Value& array) {
     return std::int64_t{array.size} - 1;
+}
+
+// The size an array needs to hold `count` elements: a dynamic array, known by its cursor
+// object, has the spare element on top; an array from dim holds the elements alone.
+std::int64_t sizeForElements(Machine& machine, const Value& array, std::int64_t count) {
+    const bool dynamic =
+        kindOf(array) == Kind::Array && bodyOf<ArrayCursor>(machine, array) != nullptr;
+    return dynamic ? count + 1 : count;
 }
 
 // ---- positioned lists ----
@@ -355,7 +363,7 @@
 }
 
 // CONVERT from a list: the target's typed array, by its bits Integer, Float, String, takes
-// every item converted to that type.
+// every item converted to that type. A dynamic array gets its spare element behind the items.
 bool listToArray(Machine& machine, ItemList& list, Value& target) {
     ElementType type = ElementType::Integer;
     if (target.has(kFlagInteger))
@@ -367,10 +375,11 @@
     else
         return true;  // a target without a type has no array to fill
     const std::int64_t count = list.count();
-    if (!machine.checkArraySize(count)) return false;
+    const std::int64_t newSize = sizeForElements(machine, target, count);
+    if (!machine.checkArraySize(newSize)) return false;
+    resizeElements(target, type, static_cast<std::size_t>(newSize));
+    target.size = static_cast<std::int16_t>(newSize);
     const auto elements = static_cast<std::size_t>(count);
-    resizeElements(target, type, elements);
-    target.size = static_cast<std::int16_t>(count);
     for (std::size_t element = 0; element < elements; ++element) {
         const ObjectItem& item = list.entries[element];
         switch (type) {
